When a package is refused as not being a skin, the message is always the same sentence: it holds no skin.ini at its top or in one top-level folder. For a package with Blue/skin.ini and a stray readme.txt beside that folder, this reads as wrong and gives the author no hint. The refusal should also say what is wrong: an empty package, no such file, a stray entry, several skins, a file too deep, or a name in the wrong letter case. Which packages are accepted, the status and the existing wording must stay.

Today arrange_as_skin has one way to refuse a package, the not_a_skin lambda, and three places that call it. They are the empty list, an entry that does not share the first entry's top-level folder, and the absence of an exact skin.ini one level down. All three give kArrangementRefused with the same sentence, so the reason known at the point of refusal is lost.

That sentence is sometimes misleading. Take a package with the entries "Blue/skin.ini" and "readme.txt". The top is "Blue", the second entry has "readme.txt" as its first component, so inside is false and the package is refused. The author reads that there is no skin.ini in one top-level folder, opens the archive, and finds Blue/skin.ini exactly there. The real obstacle is readme.txt, which the message never mentions.

A second case is quieter still. With the single entry "Blue/Skin.ini", the shared-folder check passes, but is_description compares with == and finds nothing at depth 1. The message again says that there is no skin.ini. On a file system that ignores case, the author probably cannot see the difference at all, because the unpacked folder works with either spelling.

One answer would be to accept more: ignore stray files, or match skin.ini in any case. I decide against that. The rules about what counts as a skin are deliberate, the comments state them, and whatever reads the installed folder probably opens the exact lowercase name. The need here is a better explanation, so the set of accepted packages and the arranged paths should not move.

Another option is to give each of the three call sites its own text. That is shorter, but the sites do not line up with the causes. The shared-folder check measures against the first entry, so with "readme.txt" first and "Blue/skin.ini" second it would blame "readme.txt" for not lying in a folder "readme.txt". An explanation should not depend on the order in which the archive tool writes its entries like that.

So I put the diagnosis in one function, why_not_a_skin, which runs only when arrange_as_skin has already refused. It looks for the file the author most likely means as the description: the one nearest the top whose last component is skin.ini in any letter case. If two are equally near, the first in the archive is used. Everything else is judged relative to that file instead of the first entry.

From there the causes separate cleanly. An empty list is called empty. If no file matches, the message says that no file has that name. If the nearest match has more than two components, it lies more than one folder deep. If it has exactly two, I first look for another match at the same depth in a different folder, which means a pack of several skins, and then for any entry outside the folder. What remains is a spelling problem.

That last step relies on an argument worth checking. An exact skin.ini with one component is accepted at once by the first test in arrange_as_skin. An exact one with two components, with every entry in its folder, passes both the shared-folder check and the depth 1 check. So a refused package that reaches the final return must have a file that differs from skin.ini only in letter case, and it is safe to say so.

With the new lines, "Blue/skin.ini" plus "readme.txt" gives nearest as "Blue/skin.ini" and folder as "Blue". No second skin is found, and the first outside entry is readme.txt. The message becomes: the package holds no skin.ini at its top or in one top-level folder ("readme.txt" lies outside the folder "Blue"). Swapping the two entries gives the same text. For "Blue/Skin.ini" alone, the bracket reads: "Blue/Skin.ini" is not spelled skin.ini in small letters.

I keep the old sentence word for word and put the reason in brackets after it. The preferences pane and the preview page both take the message from installSkinFile, and a test may search for part of that sentence, so keeping it as the beginning is the careful choice. An exact comparison with the whole sentence would notice the longer text, and I still have to check that none exists. The status in the Failure is unchanged, so code that branches on it sees no difference.

The question of whether an entry lies in a folder is now asked in two places, by the arrangement and by the diagnosis. If the two answers drifted apart, the final return could say something false. I therefore move the condition into lies_in_folder with the same meaning: the same first component, and either a folder entry or more than one component. A top-level file named like the folder still counts as outside. The loop then becomes a single all_of, which refuses exactly the same lists.

The comparison without regard to case already exists in ends_with_package_extension, tied to the last four characters of a name. I make it a small helper for both uses. It lowercases both sides instead of one, which changes nothing for ".ssf" because that literal is already lowercase: "Blue.SSF" still matches. The quotation marks also get a helper, and the message about an unusable skin name uses it with an identical result. Reported entries use Entry::name, which the archive header keeps for messages as the archive spells it.

A test should pin down one package per reason and look for the telling part of the message as well as the refusal. The useful ones are readme.txt beside Blue in both orders, Blue and Red each with a skin.ini, "Skins/Blue/skin.ini", "Blue/Skin.ini", and a package with only a picture. Each should also contain the old sentence and report kPackageNotASkin through installSkinFile. A last case with both "Blue/Skin.ini" and "Blue/skin.ini" should still get past the arrangement, because an exact description in the single shared folder is enough.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip skin packages through platform::archive::unpack. extractSkinFile keeps every entry
  * as it is. installSkinFile and install_skin_package pass arrange_as_skin as a callback that may
- * shorten entry paths or refuse the package. install_skin_package takes the folder name from the
+ * shorten entry paths or refuse the package; the message of a refusal ends with what
+ * why_not_a_skin finds wrong with the layout. install_skin_package takes the folder name from the
  * archive's file name through skin_name_for_package and creates the skins folder before unpacking.
  * skins_folder creates the data folder, then its Skins subfolder.
  */
@@ -28,10 +29,62 @@
 constexpr std::size_t kMaxNameBytes = 255;  // one path component, as the file system allows
 constexpr const char* kSkinDescription = "skin.ini";
 
+// Compares two names whatever the case of their letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A name as the error messages show it.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// True for an entry beneath the top-level folder `folder` and for that folder's own entry. A
+// top-level file lies outside, even one with that same name.
+bool lies_in_folder(const Entry& entry, const std::string& folder) {
+  return entry.components.front() == folder && (entry.is_folder || entry.components.size() > 1);
+}
+
 // True only for a file entry whose path has exactly depth + 1 parts ending in skin.ini, matched
 // case-sensitively. Depth 0 means the top level and depth 1 means inside one top-level folder.
 bool is_description(const Entry& entry, std::size_t depth) {
   return !entry.is_folder && entry.components.size() == depth + 1 && entry.components[depth] == kSkinDescription;
+}
+
+// True for a file at any depth that its author may mean as skin.ini: the case of the letters does
+// not matter here. It serves the messages only; is_description decides.
+bool resembles_description(const Entry& entry) {
+  return !entry.is_folder && same_ignoring_case(entry.components.back(), kSkinDescription);
+}
+
+// Says what keeps `entries`, which arrange_as_skin refuses, from being a skin. Everything is judged
+// from the file nearest the top that resembles skin.ini, so the order of the entries matters only
+// between equally near ones.
+std::string why_not_a_skin(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "it is empty";
+  const Entry* nearest = nullptr;
+  for (const Entry& entry : entries) {
+    if (!resembles_description(entry)) continue;
+    if (nearest == nullptr || entry.components.size() < nearest->components.size()) nearest = &entry;
+  }
+  if (nearest == nullptr) return "no file in it has that name";
+  if (nearest->components.size() > 2) return in_quotes(nearest->name) + " lies more than one folder deep";
+  if (nearest->components.size() == 2) {
+    const std::string& folder = nearest->components.front();
+    const auto other_skin = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return resembles_description(e) && e.components.size() == 2 && e.components.front() != folder;
+    });
+    if (other_skin != entries.end()) {
+      return "it holds more than one skin, in " + in_quotes(folder) + " and " +
+             in_quotes(other_skin->components.front());
+    }
+    const auto stray = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return !lies_in_folder(e, folder); });
+    if (stray != entries.end()) {
+      return in_quotes(stray->name) + " lies outside the folder " + in_quotes(folder);
+    }
+  }
+  // An exact skin.ini in this place is accepted, so only the case of its letters can be wrong.
+  return in_quotes(nearest->name) + " is not spelled " + kSkinDescription + " in small letters";
 }
 
 // A skin folder holds skin.ini itself: a package with skin.ini at its top stays as it is; one
@@ -41,16 +94,15 @@
   if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return is_description(e, 0); })) return true;
   const auto not_a_skin = [&] {
     failure = {platform::archive::kArrangementRefused, std::string("the package holds no ") + kSkinDescription +
-                                     " at its top or in one top-level folder"};
+                                     " at its top or in one top-level folder (" + why_not_a_skin(entries) + ")"};
     return false;
   };
   if (entries.empty()) return not_a_skin();
-  // Every entry must share the first entry's top-level name and lie beneath it. A top-level file
-  // refuses the package, even one with that same name.
+  // Every entry must lie in the first entry's top-level folder, so a top-level file refuses the
+  // package.
   const std::string& top = entries.front().components.front();
-  for (const Entry& entry : entries) {
-    const bool inside = entry.components.front() == top && (entry.is_folder || entry.components.size() > 1);
-    if (!inside) return not_a_skin();
+  if (!std::all_of(entries.begin(), entries.end(), [&](const Entry& e) { return lies_in_folder(e, top); })) {
+    return not_a_skin();
   }
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return is_description(e, 1); })) {
     return not_a_skin();
@@ -65,10 +117,8 @@
 bool ends_with_package_extension(const std::string& name) {
   constexpr std::string_view extension = ".ssf";
   if (name.size() < extension.size()) return false;
-  // Compares the name's last four characters, lowercased, with ".ssf", so "Blue.SSF" matches as
-  // well.
-  return std::equal(extension.begin(), extension.end(), name.end() - static_cast<long>(extension.size()),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  // Compares the name's last four characters with ".ssf" in any case, so "Blue.SSF" matches as well.
+  return same_ignoring_case(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
                                              std::string& error, const PackageLimits& limits) {
   auto name = skin_name_for_package(archive);
   if (!name) {
-    error = "\"" + archive.filename().string() + "\" gives no usable skin name";
+    error = in_quotes(archive.filename().string()) + " gives no usable skin name";
     return std::nullopt;
   }
   std::error_code made;
